The tests for the end of a route wait until the results arrive, but they do not say when they should arrive. Results shown on the very next tick, before the walker has finished its last move, would pass. The winning-move test never looks at the results at all, and one check in the completion test can never fail. Make the tests for a win, a loss, the round limit and the winning move require that the results come once, and only after the pieces have stood at rest for the promised time. Also cover a walker lost in mid-step.

The route promises two things about its end: play stops at once, and the results are asked for only when the pieces have come to rest and stood for `Route::RestBeforeResultsSeconds`, which is 1.0. The reason is that the player should see where the walker ends up before a screen covers it. The tests for the end of a route hardly touch the second promise.

The completion, loss and round-limit tests all wait through `tickUntilResults`, which ticks until the tape holds a level-complete request and returns false if none comes within its limit. It is a good way to wait, but its answer is the same whether the results came after one tick or after four thousand. Suppose the route asked for its results in the tick right after play stopped. `ASSERT_TRUE(tickUntilResults(*route, tape))` would still be true, and every check after it would see the same contents.

The winning-move test comes closest to the subject, because its walker really has steps left to play when the route stops. Yet it only ticks a hundred times and then looks at the walker's position and the view's last transform. It has no `EventTape`, so it cannot notice results that appear while the walker is still on its way to the goal, and that is the very fault the rest period is there to prevent.

The completion test also holds `EXPECT_TRUE(hero(*route) == nullptr || true)`, which is true whatever `hero` returns. The intent is clear: once the piece has moved from (0, 0) to (1, 0), the start cell should be empty. The shove test already relies on a vacated cell having no occupant, so I can state this plainly as `EXPECT_EQ(hero(*route), nullptr)`.

I want one place that knows what a proper end looks like, so I write `resultsOnceAfterRest`. It refuses a route still in play, counts ticks until the results come, compares that count with the rest period, and then ticks twenty more times to see that no second request follows. It returns a `testing::AssertionResult`, so a failure says which of these went wrong and with what numbers, and the calling test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Copying a tick counter into each test would spread the same arithmetic around, and changing `tickUntilResults` itself would reach into a shared header for something these tests can do for themselves.

The count only means something if it starts on the tick that stopped play. The completion and loss tests tick three times in a row, so up to two ticks of rest could already have passed before counting begins, and the lower bound would then be wrong. I therefore add `tickUntilStopped`, which ticks singly and returns as soon as `isStarted()` is false. The completion test keeps its limit of three ticks, so it demands as prompt a stop as today. The loss test does not currently check that play stops before it waits; it now must, within ten ticks. The round-limit test already leaves its loop when the route stops, and `passRound` probably ticks one at a time too, so it needs no change there.

`tickRoute` advances the route by 1/50 s per tick, so the rest of 1.0 second is 50 ticks. The bound has to be 49, though. The tick in which the last step ends, or in which play stops, may itself count as the first tick at rest, and the results can then come 49 ticks later without breaking the promise. Forty-nine additions of 0.02 stay clearly below 1.0, so rounding in the route's clock cannot push a correct end under the bound.

Rest begins when the movement ends, not when play stops, so the helper accepts an optional piece whose steps it watches. Before each tick, if that piece still has a queued step, the earliest moment it can be at rest is the end of that tick, and `restedAt` moves on to it. Without such a piece, the count runs from the stop. I use this for the walker only and do not watch every piece in the route: for the tests that pass no piece, counting from the stop is a bound that holds however the other pieces happen to be moving.

An example shows the difference. Take a loss with a half-second turn queued on the walker, and play stopping in the first tick. One of the 25 ticks of the turn has then been played, so the walker comes to rest about 24 ticks after the stop, and results before about tick 73 are refused. A route that wrongly started its second at the stop would show them around tick 50. That is 26 ticks after the rest, below 49, so the new check fails with both numbers in its message. Today's wait would simply return true.

The plain case is simpler. For a completion made by `movePiece`, no piece is passed and `restedAt` stays 0. Results in the first tick after the stop give 1 - 0, which is below 49, and are reported as too early; results after 50 ticks pass.

The loss in mid-step deserves a test of its own, since the winning move only covers a walker that reached the goal. I run it for a walker that is taken and for one that is arrested, setting the flag by hand as the loss test does for an arrest. The test also requires that the step is still queued when play stops, because otherwise it would quietly turn into the plain case. Clearing `tape.levelComplete` at the start of each round of the loop keeps the first loss from being counted as the second one's results. It also confirms that neither loss marks the route as completed.

In the round-limit test the twenty ticks after the results move into the helper, so the check that the end is reported once is as strong as before. The completion and loss tests gain the same check. In the winning-move test I add the tape and the wait but leave the hundred ticks after them, so its existing checks on the walker's place and the view still run over at least as long a stretch, and they now also show that the results are not repeated.

I deliberately set no tight upper bound. The helper gives up after 5000 ticks, the same limit `tickUntilResults` uses by default. A tighter one would depend on how long the other pieces of each route keep moving, and the rest period promises only a minimum. The separate limit for pieces that never rest, `LongestEndingSeconds`, is a different rule and I leave it out of this helper.

No rule of the game changes, and nothing outside the tests has to. The one assumption worth checking when the tests run is that a walker flagged as taken or arrested still plays its queued turn after the stop. The route says that its pieces play out the moves they had queued, so this is probably safe, and the test then makes it explicit by requiring an empty queue once the results are there.

@@ -25,6 +25,45 @@
 
 using namespace Game;
 using Lines = std::vector<std::string>;
+
+// Ticks a route one tick at a time until play stops; false when it still goes on after `limit`
+// ticks. It returns right after the tick that stopped play, from which resultsOnceAfterRest counts.
+bool tickUntilStopped(Route& route, int limit)
+{
+    for (int i = 0; i < limit && route.isStarted(); ++i)
+        tickRoute(route, 1);
+    return !route.isStarted();
+}
+
+// Ticks a route whose play has just stopped to its results, which must come once and no sooner
+// than the promised rest. The rest counts from the stop or, when `mover` is given, from the end
+// of that piece's last queued step.
+testing::AssertionResult resultsOnceAfterRest(Route& route, const EventTape& tape, const GamePiece* mover = nullptr)
+{
+    if (route.isStarted())
+        return testing::AssertionFailure() << "play has not stopped";
+    const int ticksPerSecond = 50;
+    const int limit = 100 * ticksPerSecond;
+    int restedAt = 0;
+    int ticks = 0;
+    for (; tape.levelComplete.empty(); ++ticks) {
+        if (ticks == limit)
+            return testing::AssertionFailure() << "no results within " << limit << " ticks";
+        // A step still queued before this tick ends with it at the earliest.
+        if (mover && !mover->steps().empty())
+            restedAt = ticks + 1;
+        tickRoute(route, 1);
+    }
+    // The tick that brings the rest may count as its first one, hence one tick less.
+    const int shortestRest = static_cast<int>(Route::RestBeforeResultsSeconds * ticksPerSecond) - 1;
+    if (ticks - restedAt < shortestRest)
+        return testing::AssertionFailure() << "results at tick " << ticks << ", at rest only since tick " << restedAt;
+    // Twenty more ticks show that the end is reported only once.
+    tickRoute(route, 20);
+    if (tape.levelComplete.size() != 1u)
+        return testing::AssertionFailure() << "results asked for " << tape.levelComplete.size() << " times";
+    return testing::AssertionSuccess();
+}
 
 // Fixture giving each test a fresh world built from the shared test content, with an event tape
 // and a scratch preferences store; the helpers below drain the tape and the route port's call log
@@ -712,13 +751,12 @@
 TEST_F(RouteRules, CompletionRecordsAppliesEndTriggersThenSaves)
 {
     auto route = started("end", "ending");
-    // Moving the hero onto (1, 0) finishes it; the next ticks stop the route, and tickUntilResults
-    // waits for the results screen.
+    // Moving the hero onto (1, 0) finishes it; the next ticks stop the route, and the results
+    // screen follows once the pieces have rested.
     route->movePiece({0, 0}, {1, 0});
-    EXPECT_TRUE(hero(*route) == nullptr || true);
-    tickRoute(*route, 3);
-    EXPECT_FALSE(route->isStarted());
-    ASSERT_TRUE(tickUntilResults(*route, tape));
+    EXPECT_EQ(hero(*route), nullptr) << "the start cell is left empty";
+    ASSERT_TRUE(tickUntilStopped(*route, 3));
+    ASSERT_TRUE(resultsOnceAfterRest(*route, tape));
     Lines events = tape.take();
     ASSERT_EQ(tape.levelComplete.size(), 1u);
     const ShowLevelCompleteScreen& done = tape.levelComplete[0];
@@ -768,8 +806,8 @@
     // An arrested hero ends the route as lost: the results list the arrest, but reloading shows
     // nothing saved.
     hero(*route)->arrested = true;
-    tickRoute(*route, 3);
-    ASSERT_TRUE(tickUntilResults(*route, tape));
+    ASSERT_TRUE(tickUntilStopped(*route, 10));
+    ASSERT_TRUE(resultsOnceAfterRest(*route, tape));
     tape.take();
     ASSERT_EQ(tape.levelComplete.size(), 1u);
     EXPECT_FALSE(tape.levelComplete[0].timeUp);
@@ -780,6 +818,32 @@
     reloaded.load();
     EXPECT_FALSE(reloaded.hasCompletedRoute("ending"));
     EXPECT_EQ(reloaded.getRouteResult("ending").completion, 0);
+}
+
+// A walker lost in the middle of a step still plays that step out, and the
+// results wait for it and for the rest that follows.
+TEST_F(RouteRules, ALossInMidStepShowsTheResultsOnlyAfterTheStep)
+{
+    struct Case {
+        const char* how;
+        bool GamePiece::*flag;
+    };
+    const Case cases[] = {{"taken", &GamePiece::taken}, {"arrested", &GamePiece::arrested}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Forgets the results of the case before.
+        tape.levelComplete.clear();
+        auto route = started("end", "ending");
+        const std::shared_ptr<GamePiece> walker = hero(*route);
+        walker->queueTurn(1.0f, 0.5, ""); // half a second, 25 ticks
+        (*walker).*c.flag = true;
+        ASSERT_TRUE(tickUntilStopped(*route, 10));
+        ASSERT_FALSE(walker->steps().empty()) << "the step is still to be played";
+        ASSERT_TRUE(resultsOnceAfterRest(*route, tape, walker.get()));
+        EXPECT_TRUE(walker->steps().empty());
+        EXPECT_FALSE(tape.levelComplete[0].timeUp);
+        EXPECT_FALSE(world.player->hasCompletedRoute("ending"));
+    }
 }
 
 // A walker run down during the turn of the last computer side in play has
@@ -824,9 +888,8 @@
     // stops at its round limit of 3.
     for (int i = 0; i < 10 && route->isStarted(); ++i)
         passRound(*route);
-    ASSERT_TRUE(tickUntilResults(*route, tape));
-    // Twenty more ticks after the results show that the end is reported only once.
-    tickRoute(*route, 20);
+    // The time-up results wait for the rest as well, and are reported only once.
+    ASSERT_TRUE(resultsOnceAfterRest(*route, tape));
     tape.take();
     ASSERT_EQ(tape.levelComplete.size(), 1u);
     EXPECT_TRUE(tape.levelComplete[0].timeUp);
@@ -914,6 +977,7 @@
         // Each case loads its own world, so one case's finished route cannot affect another.
         world.loadText(TilesXml, AnimatedPiecesXml, Layouts, FinishRoutes, FinishStoriesXml);
         world.player->slipsUnlocked = true;
+        EventTape tape;
         TopDownCamera camera;
         // The view port casts its rays through this camera, and screen() projects a cell centre
         // back, so taps and drags land on the intended cells.
@@ -957,9 +1021,12 @@
         ASSERT_NE(inSight, atTheEnd.end()) << "the end does not keep the walker in sight";
         for (auto later = inSight; later != atTheEnd.end(); ++later)
             EXPECT_NE(later->rfind("queueKeepPieceOnScreen", 0), 0u) << "after the end: " << *later;
-        // A hundred ticks let the animation run out; the walker rests on the goal's centre at
+        // The results wait until the walker has played the move out and stood on the goal.
+        EXPECT_TRUE(resultsOnceAfterRest(*route, tape, walker.get()));
+        // A hundred more ticks bring no second results; the walker rests on the goal's centre at
         // height 0, and the view's last transform for it starts at that point.
         tickRoute(*route, 100);
+        EXPECT_EQ(tape.levelComplete.size(), 1u);
         EXPECT_TRUE(walker->steps().empty());
         EXPECT_NEAR(walker->position.x, goalCentre.x, 1e-4f);
         EXPECT_NEAR(walker->position.y, goalCentre.y, 1e-4f);
